The window snapshot tool can only picture sensors that are connected, updating or disconnected, and asking for more rows just adds connected ones. The texts and looks of the other sensor states therefore cannot be checked in a screenshot. Let the word `all-states`, given as the last argument with or without a row count, add one row for each remaining state, and make the window tall enough that these rows are in the picture. Calls with just an output file and an optional row count must behave as today. Surplus or unknown further arguments should get the usage message and exit status 2.

The tool fills the table with four fixed demo rows, and then a loop that starts at 5 adds generated rows up to `rowCount`. Every generated row is `SensorData::CONNECTED` with progress 0, so a larger count makes the table longer but shows no new kind of row. `SensorData` has ten states. The demo rows use three of them: connected, updating and disconnected. The other seven never reach a screenshot.

Those seven are the states where a picture helps most: connecting, queued, completed, completed and rebooted, cancelled, timed out and failed. Their status texts differ in length, and failed or timed-out rows are probably drawn differently from normal ones. Getting them into a real window today would mean running updates that end in each of those ways, which is far too much work for a screenshot.

I want this to be opt-in. Changing what the generated rows look like would alter every picture made with a row count, and putting the new rows into the fixed set would alter the default picture as well. So `fillDemo` takes a second parameter, `allStates`, and the seven rows are appended only when it is true. Without it, the vector still holds four rows when the loop is reached.

I considered letting the generated rows cycle through the states instead. That would tie the result to the row count: a count of 6 would show only two of the missing states, and the caller would have to know that 11 is the smallest useful number. A fixed block of seven rows directly after the demo rows gives the same complete picture whatever the count is, and the generated connected rows simply follow it.

The loop's starting number has to follow from the number of fixed rows, because a literal 5 would produce the IDs of the new rows a second time. I store the fixed count in `m_fixedRowCount` and start at that value plus one. With four fixed rows the loop still starts at 5. With eleven it starts at 12, so the first generated ID is `zq-305-0012` with serial `21050012`, continuing from `zq-305-0011`.

The contents of the new rows should be believable next to the existing ones. A connecting sensor has not been queried yet, so it gets "Not set", "N/A", an empty version and the unknown family, as the disconnected demo row does. The queued row is ticked, since a run takes ticked sensors. The two completed rows carry progress 100, the rebooted one shows version 2.5.0, and the timed-out row stands at 99, because the update rules treat a lost connection as a timeout only for a G2 sensor past 98 %.

Rows that exist but lie below the visible part of the grid would defeat the purpose. Eleven rows may not fit the window's initial height, so `growToShowFixedRows` adds up the column label height and the heights of the fixed rows, compares the sum with the grid's client height, and enlarges the frame by whatever is missing. It counts only the fixed rows, so asking for several hundred rows does not make the window several hundred rows tall.

That measurement is meaningful only once the window has been laid out, so it comes after the existing 1.5 s of event pumping, followed by another 500 ms so that the resized window is painted before it is captured. Both steps run only for `all-states`, which keeps the size and timing of the ordinary snapshot unchanged. This relies on the grid receiving the extra height from the frame's layout. That is probably so, since the grid is the main content, but it should be checked once by looking at a picture. The display also has to be tall enough for the enlarged window.

For the command line I accept the word as the last argument, not strictly as the third one. If only the third position counted, `out.png all-states` would be read as a row count, `atoi` would return 0, and the user would silently get the four ordinary rows. Checking `argv[argc - 1]` when `argc` is greater than 2 avoids this: the same call gives `allStates` true and `rows` 0, so the table holds exactly the eleven fixed rows.

At present the only argument check is `argc < 2`, so anything after the row count is ignored. With a keyword in play, a misspelling such as `out.png 20 all-state` would yield a picture that looks plausible but lacks the requested rows. I therefore allow four entries in `argv` when the word is last and three otherwise, and anything above that prints the usage line and returns 2. A row count that is not a number still falls back to 0, as the comment there says.

Two calls show the difference. `out.png 20` gives four demo rows and sixteen connected rows, numbered 5 to 20, both now and afterwards. `out.png 20 all-states` gives the same twenty rows today, because the last word is ignored. With the new behaviour it gives the four demo rows, seven state rows and nine connected rows numbered 12 to 20. The total is still 20, so the count keeps its meaning as long as it is at least 11.

This program is a tool and not a test, so there is no assertion to extend. What is worth checking by hand is that `out.png` and `out.png 4` still show four rows, that `out.png all-states` shows eleven rows with ten different states and no need to scroll, and that `out.png 4 other` ends with status 2 before any window opens. The opening comment also has to describe the new word, since that is where someone looks up how to call the tool.

@@ -1,7 +1,10 @@
 // Tool, not a test: shows the real main window with a few sensor rows and a
 // .bin firmware open, and saves a screenshot of it (ImageMagick `import`).
-// Usage: tolvane_window_snapshot <out.png> [rows]   (needs a DISPLAY, e.g.
-// xvfb-run); rows beyond the four demo rows are further connected sensors.
+// Usage: tolvane_window_snapshot <out.png> [rows] [all-states]   (needs a
+// DISPLAY, e.g. xvfb-run); rows beyond the four demo rows are further
+// connected sensors. With `all-states` as the last argument, one row for each
+// state that the demo rows lack comes right after them, and the window grows
+// until these rows are in the picture.
 #include <wx/app.h>
 #include <wx/image.h>
 #include <wx/init.h>
@@ -27,8 +30,10 @@
   using MainFrame::MainFrame;
 
   // Fills the table with four fixed demo rows plus generated ones, fakes an opened G2 firmware
-  // file and brings the widgets up to date, without running discovery.
-  void fillDemo(int rowCount) {
+  // file and brings the widgets up to date, without running discovery. With `allStates`, a fixed
+  // row for each state that the demo rows lack stands between the two; these rows are there even
+  // when `rowCount` is smaller.
+  void fillDemo(int rowCount, bool allStates) {
     struct Row {
       wxString id;
       wxString serial;
@@ -49,8 +54,29 @@
         {"zq-305-0004", "Not set", "N/A", "", SensorData::DISCONNECTED, 0, SensorData::Unknown,
          false},
     };
-    // Rows beyond the demo's: further connected G2 sensors.
-    for (int extra = 5; extra <= rowCount; ++extra) {
+    // The demo rows are connected, updating or disconnected; here is every other state.
+    if (allStates) {
+      const std::vector<Row> stateRows = {
+          {"zq-305-0005", "Not set", "N/A", "", SensorData::CONNECTING, 0, SensorData::Unknown,
+           false},
+          {"zq-305-0006", "21050006", "QVR305", "2.4.1", SensorData::QUEUED_FOR_UPDATE, 0,
+           SensorData::G2, true},
+          {"zq-305-0007", "21050007", "QVR305", "2.4.1", SensorData::UPDATE_COMPLETED, 100,
+           SensorData::G2, false},
+          {"zq-305-0008", "21050008", "QVR305", "2.5.0", SensorData::UPDATE_COMPLETED_AND_REBOOTED,
+           100, SensorData::G2, false},
+          {"zq-305-0009", "21050009", "QVR305", "2.4.1", SensorData::UPDATE_CANCELED, 0,
+           SensorData::G2, false},
+          {"zq-305-0010", "21050010", "QVR305", "2.4.1", SensorData::UPDATE_TIMEOUT_ERROR, 99,
+           SensorData::G2, false},
+          {"zq-305-0011", "21050011", "QVR305", "2.4.1", SensorData::UPDATE_FAILED, 50,
+           SensorData::G2, false},
+      };
+      rows.insert(rows.end(), stateRows.begin(), stateRows.end());
+    }
+    m_fixedRowCount = static_cast<int>(rows.size());
+    // Rows beyond the fixed ones: further connected G2 sensors.
+    for (int extra = m_fixedRowCount + 1; extra <= rowCount; ++extra) {
       rows.push_back({wxString::Format("zq-305-%04d", extra), wxString::Format("2105%04d", extra),
                       "QVR305", "2.4.1", SensorData::CONNECTED, 0, SensorData::G2, false});
     }
@@ -83,6 +109,19 @@
     m_columnFitter->fitAll();
     updateWidgetsEnabled();
   }
+
+  // Makes the window taller when the grid is too low to show the fixed rows without scrolling.
+  // Call it once the window is shown and laid out; generated rows are not counted.
+  void growToShowFixedRows() {
+    int needed = sensorGrid->GetColLabelSize();
+    for (int row = 0; row < m_fixedRowCount; ++row) needed += sensorGrid->GetRowSize(row);
+    const int missing = needed - sensorGrid->GetClientSize().GetHeight();
+    if (missing > 0) SetSize(GetSize() + wxSize(0, missing));
+  }
+
+ private:
+  // The rows that fillDemo does not generate; they come first in the table.
+  int m_fixedRowCount = 0;
 };
 
 // Yields and runs idle handling every 20 ms until the duration is over, so the window is mapped
@@ -99,12 +138,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <out.png> [rows]\n", argv[0]);
+  // The word may follow the row count or stand in its place.
+  const bool allStates = argc > 2 && std::string(argv[argc - 1]) == "all-states";
+  if (argc < 2 || argc > (allStates ? 4 : 3)) {
+    std::fprintf(stderr, "usage: %s <out.png> [rows] [all-states]\n", argv[0]);
     return 2;
   }
   const std::string out = argv[1];
-  // atoi gives 0 for text that is not a number, which leaves the four demo rows.
+  // atoi gives 0 for text that is not a number, which leaves just the fixed rows.
   const int rows = argc > 2 ? std::atoi(argv[2]) : 4;
   zsdk::initialize();
   // The app instance must be set before wxEntryStart initialises the toolkit.
@@ -118,11 +159,16 @@
   auto* frame = new SnapshotFrame(nullptr, wxID_ANY, wxEmptyString, TOLVANE_TEST_APP_DIR);
   frame->setAppName("Tolvane");
   frame->setAppVersion("1.1.0");
-  frame->fillDemo(rows);
+  frame->fillDemo(rows, allStates);
   frame->Show();
   frame->Raise();
   // 1.5 s of event pumping before the window is captured.
   pumpEvents(std::chrono::milliseconds(1500));
+  if (allStates) {
+    // The row heights count only in a laid-out window; the larger one is then painted anew.
+    frame->growToShowFixedRows();
+    pumpEvents(std::chrono::milliseconds(500));
+  }
 
   const bool saved = saveWindowScreenshot(*frame, out);
   std::printf("%s: %s\n", saved ? "saved" : "FAILED", out.c_str());
